graphplay accepts exactly one file or URL. Give it a second one and it prints the usage text and plays nothing, so checking a set of files takes one run per file. Let it take several targets and play them in order, with the given options applied to each. A target that fails to open or aborts must not keep the next from playing, but Ctrl-C should end the whole run and say how many targets were left out. With several targets, announce each one before its output, and let the exit status reflect the worst result. Single-target runs must behave as they do now.

The argument loop keeps the file or URL in a single pointer, `target`, which starts as `nullptr`. An argument that matches no option is taken as the target only when `target` is still null and the argument does not begin with a dash. A second file name therefore fails the `!target` test, reaches the last `else` branch and returns `Usage()`. This happens before COM is initialised, so not even the first file is played.

The rest of `main` is shaped by the same assumption. The block that holds `InProcessGraphClasses` creates one `GraphPlayer`, opens the one target, plays it, reports on it and writes the outcome into `status`. The single pointer and the single pass through that block are the whole cause of the limit, because nothing in the playback code depends on there being only one target in the process.

A caller could wrap the tool in a shell loop, but then the caller has to repeat the options, combine the exit statuses and decide what Ctrl-C means for the remaining files. The tool already has an interrupt flag and documented status values, so it is the better place for these decisions. A new option for extra targets would also be clumsy, since targets are already the plain arguments. Collecting every argument without a leading dash in a `std::vector<const char*>` is the natural extension. The pointers into `argv` stay valid for the whole of `main`, so no strings need to be copied.

I move the work for one target into a function, `PlayTarget`, in the anonymous namespace. It opens, describes, plays and reports exactly as the block does now, and it returns 1 when the open fails, 2 when playback ends in `PlayEnd::kError` and 0 otherwise. The early return for a failed open replaces the `else` branch, so the main path loses one level of nesting. The loop in `main` then only has to handle the order, the announcement, the combined status and the interrupt.

Each call of `PlayTarget` creates its own `GraphPlayer`. The alternative is to keep one player and call `Open` repeatedly, but `Open` is declared as creating the graph and rendering the target, and nothing promises that a second call starts clean. A fresh object avoids that question and releases the previous graph before the next one is built. The `InProcessGraphClasses` object stays outside the loop, so the class registrations are made once and outlive every player, as they outlive the single player today.

The options stay ordinary locals and are passed along. `seconds`, `clocked` and `actions` hold what was parsed and are not modified during playback, so every target gets the same limit, the same clock choice and the same seek, pause or step. In particular, the time limit applies per target and not to the sum of them, which suits someone who wants to sample the first ten seconds of several files. The header comment has to say that the options apply to each target, because a reader could reasonably expect either meaning.

The exit status needs one rule for a mixed outcome. The existing values already rise with how far a failing target got: 1 means it could not be opened and 2 means playback aborted. I take the highest status with `std::max`, so any failure makes the whole run non-zero and an abort is never hidden by a later success. With one target the highest status is simply that target's own, so the documented meaning is unchanged there.

Ctrl-C needs care because `g_stop` is never set back to false. If the loop ignored it, the next target would still be opened and described, and its playback would then probably end at once as interrupted. I check the flag after each target, and when targets remain I print their number to standard error and leave the loop. I do not check it before the first target, because that would change a single-target run in which the signal arrives very early: today that run still opens the file and prints its graph. An interrupt adds no status of its own, so a run that was clean up to that point still returns 0, in line with the present rule.

Take `graphplay a.avi missing.avi b.avi`, where the middle file does not exist and the other two play to the end. Under the present lines, `a.avi` becomes `target`, `missing.avi` is rejected by the `!target` test, and the tool prints the usage text and returns 1. Under the new lines, `targets` has three entries and the tool prints `Target 1 of 3: a.avi` followed by that file's usual output. It then prints `Target 2 of 3: missing.avi` and the cannot-open message, and goes on to the third file. The statuses are 0, 1 and 0, so the process returns 1.

Take `graphplay a.avi` as the second example. Both versions store one target, and the announcement is skipped because `targets.size()` is 1. The output consists of the same description, `Ended:` line and report. If Ctrl-C is pressed, no target remains after the first, so the new message does not appear either. With no target at all, the empty vector leads to `Usage()`, just as the null pointer does now, and an unknown argument that begins with a dash is still rejected.

The texts that describe the command line have to follow. The synopsis in the header comment and the string in `Usage()` both show a single target and need to show that it can be repeated. The exit status paragraph speaks of "the target" and needs the rule for several. The file also needs `<algorithm>` for `std::max` and `<vector>` for the list.

A test that runs the tool should pin down the mixed case above, checking that the third file is reached and that the status is 1. A second should compare a one-file run with today's output to show that no announcement has crept in. A third should send an interrupt during the first of three files and expect the message to count 2 targets as not played. It is also worth checking that two file names on either side of an option are both accepted, since the position of a target among the options does not matter.

@@ -1,7 +1,7 @@
 // graphplay: opens a file or URL through the filter graph manager like any player, prints the
 // graph, plays it and reports what reached each renderer.
 //
-//   graphplay [--seconds N] [--no-clock] [--seek PERCENT] [--pause-run] [--step N] TARGET
+//   graphplay [--seconds N] [--no-clock] [--seek PERCENT] [--pause-run] [--step N] TARGET...
 //
 // --no-clock runs the graph without a reference clock: renderers take samples as fast as the
 // filters upstream produce them, which measures the throughput of the decoding chain.
@@ -11,13 +11,20 @@
 // playback, pauses and steps N frames one at a time (each waits for the step to complete), as a
 // player's step button does, then runs again.
 //
+// Several targets play one after another, each in a graph of its own, and the options apply to
+// each of them. A target that cannot be opened or aborts does not keep the next from playing;
+// Ctrl-C ends the whole run.
+//
 // Exit status: 0 when playback ended (end of stream, time limit or Ctrl-C), 1 on bad usage or
-// when the target cannot be opened, 2 when playback aborted with an error.
+// when a target cannot be opened, 2 when playback aborted with an error. With several targets
+// it is the highest status any of them gave.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "ComRuntime.h"
 #include "GraphClasses.h"
@@ -34,7 +41,7 @@
 
 int Usage() {
   std::cerr << "usage: graphplay [--seconds N] [--no-clock] [--seek PERCENT] [--pause-run] "
-               "[--step N] FILE-OR-URL\n";
+               "[--step N] FILE-OR-URL...\n";
   return 1;
 }
 
@@ -48,11 +55,35 @@
   return "";
 }
 
+// Opens `target` in a graph of its own, plays it and reports what arrived. Returns the exit
+// status this target alone would give.
+int PlayTarget(const char* target, bool clocked, std::optional<double> seconds,
+               const PlayActions& actions) {
+  GraphPlayer player;
+  std::string why;
+  const HRESULT hr = player.Open(target, why);
+  if (FAILED(hr)) {
+    std::cerr << "graphplay: cannot open " << target << ": " << why << "\n";
+    return 1;
+  }
+  if (!why.empty()) std::cerr << "graphplay: " << why << "\n";
+  player.Describe(std::cout);
+  if (!clocked) player.RunWithoutClock();
+  const auto started = std::chrono::steady_clock::now();
+  const PlayOutcome outcome = player.Play(seconds, g_stop, actions);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  std::cout << "Ended: " << EndText(outcome.end);
+  if (outcome.end == PlayEnd::kError) std::cout << " " << DescribeFailure(outcome.error);
+  std::cout << "\n";
+  player.Report(std::cout, elapsed.count());
+  return outcome.end == PlayEnd::kError ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<double> seconds;
-  const char* target = nullptr;
+  std::vector<const char*> targets;
   bool clocked = true;
   PlayActions actions;
   for (int i = 1; i < argc; ++i) {
@@ -81,13 +112,13 @@
       char* end = nullptr;
       seconds = std::strtod(argv[++i], &end);
       if (*end != '\0' || *seconds < 0) return Usage();
-    } else if (!target && argv[i][0] != '-') {
-      target = argv[i];
+    } else if (argv[i][0] != '-') {
+      targets.push_back(argv[i]);
     } else {
       return Usage();
     }
   }
-  if (!target) return Usage();
+  if (targets.empty()) return Usage();
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
     std::cerr << "graphplay: cannot initialise COM\n";
     return 1;
@@ -96,24 +127,16 @@
   int status = 0;
   {
     const InProcessGraphClasses graphClasses;
-    GraphPlayer player;
-    std::string why;
-    const HRESULT hr = player.Open(target, why);
-    if (FAILED(hr)) {
-      std::cerr << "graphplay: cannot open " << target << ": " << why << "\n";
-      status = 1;
-    } else {
-      if (!why.empty()) std::cerr << "graphplay: " << why << "\n";
-      player.Describe(std::cout);
-      if (!clocked) player.RunWithoutClock();
-      const auto started = std::chrono::steady_clock::now();
-      const PlayOutcome outcome = player.Play(seconds, g_stop, actions);
-      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-      std::cout << "Ended: " << EndText(outcome.end);
-      if (outcome.end == PlayEnd::kError) std::cout << " " << DescribeFailure(outcome.error);
-      std::cout << "\n";
-      player.Report(std::cout, elapsed.count());
-      status = outcome.end == PlayEnd::kError ? 2 : 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      if (targets.size() > 1) {
+        std::cout << "Target " << i + 1 << " of " << targets.size() << ": " << targets[i] << "\n";
+      }
+      status = std::max(status, PlayTarget(targets[i], clocked, seconds, actions));
+      const size_t remaining = targets.size() - i - 1;
+      if (g_stop && remaining > 0) {
+        std::cerr << "graphplay: interrupted, targets not played: " << remaining << "\n";
+        break;
+      }
     }
   }
   CoUninitialize();
